The person notice tests leave part of the documented behaviour unchecked. The list they compare narrows names to plain characters, so two different names outside ASCII can look the same. The time a notice has left is only inferred from when it disappears. A guild report that arrives before the friend report, a new report after expiry, and clearing the list have no case of their own. Please cover these, and make the compared text show non-ASCII names unambiguously, so that a mistake in merging, name comparison or the countdown fails a test directly.

The notice tests flatten each PersonNotice into a string of kind, character, friend and member, and compare lists of those strings. That format is easy to read and I want to keep it. Its weak point is the `ascii` lambda, which builds a std::string from the iterators of a std::u16string and so converts every UTF-16 unit to a single char. Its own comment admits that the text survives only for ASCII names.

This matters because the rule under test is about non-ASCII names. The header says that names compare with only ASCII letters folded, and the expectations on PersonNameEquals check that for an accented capital. A test on the notice list itself cannot be trusted to do so. For example, a character named `\u0141nna` is narrowed to the low byte of its first unit, 0x41, and therefore reads as `Anna`. A list holding that name and one holding the plain ASCII name would compare equal under the present helper.

I considered returning UTF-16 strings from Notices(), or comparing PersonNotice records directly. Either would force every existing expectation that spells out a notice to change, and a failed record comparison would print less clearly without a printer for the struct. Keeping std::string and writing each unit from 0x80 upwards as its code in angle brackets leaves the ASCII expectations exactly as they are. With that rule `\u0141nna` becomes `<0141>nna`, while `Anna` stays `Anna`. An ASCII name that itself contains such brackets could still imitate a code, but none of the test names does, so I accept that limit. The formatting needs std::snprintf, hence `<cstdio>`.

With readable names I can test the comparison rule where it has its effect, in the merging of reports. Friend reports for `\u00c9ric` and `\u00e9RIC` must make two notices, because the accented letter does not fold. A guild report for `\u00e9ric` must then join the second one, because only its ASCII letters differ. That one sequence covers both halves of the rule. I add `\u0141nna` and `Anna` to the same case, so a comparison that looked only at low bytes would also be caught.

PersonNameEquals deserves a few more direct expectations as well. A common way to fold case is to set or clear the 0x20 bit without checking that the unit is a letter. The characters `@` and the backtick differ by exactly 0x20, and so do `[` and `{`, and these pairs sit right beside the two ends of the alphabet. They must compare as different, while `AZ` and `az` must compare as equal. The present expectation rejects `Ann` against `Anna`. I add the reverse order, since a comparison that stops at the end of one argument can be right in one direction and wrong in the other.

The next gap is the order of reports. The purpose of a notice is that the friend report and the guild report about one character meet in one record, and nothing in the contract says which comes first. I therefore start with the guild member reports, using the form that takes separate member and character names, and let the friend reports follow. I do this for both kinds, with the offline report first. The expected list is `1:Zho:Cy:Bo` followed by `0:Zho:Cy:Bo`. This also shows that the list follows creation order and is not sorted by kind.

In that case I spell the character's name the same way in all four calls. The question of which spelling a notice keeps when a later report differs in case is a separate matter, and I do not want a failure here to be ambiguous between the two. The accented case does have a guild report in another spelling, and there the character field keeps the spelling of the report that made the notice, while the member field takes the guild report's.

For the countdown, the expiry test currently looks only at which notices are present. It can tell that a notice is gone, but not how much time a surviving one holds. PersonNotice carries secondsUntilDispatch publicly, so a small helper can collect those values in list order. After PersonUpdate(1.5f) and a repeated report for Kormir, the first value must be 0.5, because the repeat does not restart the countdown. Togo has just been added and must hold PERSON_NOTICE_SECONDS, which is 2. If the repeat wrongly restarted the countdown, the first value would be 2 and the failure would point straight at the cause.

I compare those two values with EXPECT_FLOAT_EQ after asserting that the list has two entries, so that a missing notice does not turn into an out-of-range read. The subtraction of 1.5 from 2 is exact in binary floating point, so no wider tolerance is needed. The later steps of 0.49 and 0.01 are not exact, and I leave their checks on presence as they are.

Expiry also needs a check on what comes after it. Once the step of 60 seconds has emptied the list, a new guild report for Kormir should make a fresh notice. I expect `0:Kormir::Kormir` with the full two seconds. The empty friend field is the important part, because it shows that no friend name from the expired notice has survived. Testing only that the list is empty would not find stale data that comes back with the next report.

PersonClear promises to drop every notice, and the fixture probably relies on it for a clean start, so it should have a case of its own. I put one notice of each kind in the list, let 1.5 seconds pass, and clear. The context must still exist, the list must be empty, and a new report for Kormir must get the new friend name and the full countdown, not the 0.5 seconds the old notice had left.

All of these expectations rest on the public header and on behaviour the present tests already rely on, so I expect them to hold without any change to the program. The announcement test is about a different window and stays as it is. The comment at the top of the file describes how the notice tests compare their results, so it has to mention the written-out codes and the remaining seconds too.

@@ -1,13 +1,15 @@
 /*
  * Checks how person notices merge, expire and reject empty names, and separately that an
  * announcement window shows its text. The notice tests report through the public functions, move
- * time with PersonUpdate and compare the list as plain strings. The announcement test has its own
+ * time with PersonUpdate and compare the list as plain strings, in which units outside ASCII are
+ * written as codes, and the seconds the notices have left. The announcement test has its own
  * fixture and uses no notices.
  */
 #include "hv/ui/game/core/gmperson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,29 @@
     static std::vector<std::string> Notices() {
         std::vector<std::string> out;
         for (const PersonNotice& n : PersonGetNotices()) {
-            // Narrows every UTF-16 unit to a char, which keeps the text intact only for ASCII
-            // names.
-            auto ascii = [](const std::u16string& t) { return std::string(t.begin(), t.end()); };
-            out.push_back(std::to_string(n.type) + ":" + ascii(n.characterName) + ":" +
-                          ascii(n.friendName) + ":" + ascii(n.guildMemberName));
+            out.push_back(std::to_string(n.type) + ":" + Readable(n.characterName) + ":" +
+                          Readable(n.friendName) + ":" + Readable(n.guildMemberName));
+        }
+        return out;
+    }
+    // The countdown of each notice, in the order of Notices.
+    static std::vector<float> SecondsLeft() {
+        std::vector<float> out;
+        for (const PersonNotice& n : PersonGetNotices())
+            out.push_back(n.secondsUntilDispatch);
+        return out;
+    }
+    // ASCII as it stands, any other UTF-16 unit as its code: <00c9>.
+    static std::string Readable(const std::u16string& text) {
+        std::string out;
+        for (const char16_t unit : text) {
+            if (unit < 0x80) {
+                out += static_cast<char>(unit);
+                continue;
+            }
+            char code[16];
+            std::snprintf(code, sizeof code, "<%04x>", static_cast<unsigned>(unit));
+            out += code;
         }
         return out;
     }
@@ -57,6 +77,31 @@
     EXPECT_TRUE(PersonNameEquals(u"ABC", u"abc"));
     EXPECT_FALSE(PersonNameEquals(u"\u00c9ric", u"\u00e9ric"));
     EXPECT_FALSE(PersonNameEquals(u"Ann", u"Anna"));
+    EXPECT_FALSE(PersonNameEquals(u"Anna", u"Ann"));
+    // The neighbours of A and Z lie 0x20 below those of a and z, yet are no letters.
+    EXPECT_TRUE(PersonNameEquals(u"AZ", u"az"));
+    EXPECT_FALSE(PersonNameEquals(u"@", u"`"));
+    EXPECT_FALSE(PersonNameEquals(u"[", u"{"));
+}
+
+TEST_F(PersonTest, TheGuildReportMayComeFirst) {
+    PersonNoticeGuildMemberOffline(u"Bo", u"Zho");
+    PersonNoticeGuildMemberOnline(u"Bo", u"Zho");
+    PersonNoticeFriendOnline(u"Cy", u"Zho");
+    PersonNoticeFriendOffline(u"Cy", u"Zho");
+    // In order of creation, not of kind.
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"1:Zho:Cy:Bo", "0:Zho:Cy:Bo"}));
+}
+
+TEST_F(PersonTest, NamesThatDifferOutsideAsciiKeepTheirOwnNotices) {
+    PersonNoticeFriendOnline(u"Ann", u"\u00c9ric");
+    PersonNoticeFriendOnline(u"Ann", u"\u00e9RIC");
+    PersonNoticeFriendOnline(u"Ann", u"\u0141nna"); // the low byte of U+0141 is an A
+    PersonNoticeFriendOnline(u"Ann", u"Anna");
+    PersonNoticeGuildMemberOnline(u"\u00e9ric"); // only ASCII letters differ from the second
+    EXPECT_EQ(Notices(),
+              (std::vector<std::string>{"0:<00c9>ric:Ann:", "0:<00e9>RIC:Ann:<00e9>ric",
+                                        "0:<0141>nna:Ann:", "0:Anna:Ann:"}));
 }
 
 TEST_F(PersonTest, NoticesLastTwoSecondsFromTheirCreation) {
@@ -64,6 +109,10 @@
     PersonUpdate(1.5f);
     PersonNoticeFriendOnline(u"Ann B", u"Kormir"); // reported again: the countdown stays
     PersonNoticeFriendOnline(u"Bo", u"Togo");
+    const std::vector<float> left = SecondsLeft();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_FLOAT_EQ(left[0], 0.5f);
+    EXPECT_FLOAT_EQ(left[1], PERSON_NOTICE_SECONDS);
     // Kormir had 0.5 seconds left and drops to about 0.01, while Togo, added later, drops from 2
     // to 1.51.
     PersonUpdate(0.49f);
@@ -74,6 +123,10 @@
     // Togo has about 1.5 seconds left and Zho 2, so both fall due in the same call.
     PersonUpdate(60);
     EXPECT_TRUE(Notices().empty()) << "a large step removes every notice in one pass";
+    // The next report starts over, without the friend's name of the notice that ran out.
+    PersonNoticeGuildMemberOnline(u"Kormir");
+    EXPECT_EQ(Notices(), std::vector<std::string>{"0:Kormir::Kormir"});
+    EXPECT_EQ(SecondsLeft(), std::vector<float>{PERSON_NOTICE_SECONDS});
 }
 
 TEST_F(PersonTest, AReportWithoutACharacterNameMakesNoNotice) {
@@ -81,6 +134,19 @@
     // Here the empty name serves as the character name too, so the guild path drops it as well.
     PersonNoticeGuildMemberOffline(u"");
     EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(PersonTest, ClearingDropsTheNoticesAndKeepsTheContext) {
+    PersonNoticeFriendOnline(u"Ann", u"Kormir");
+    PersonNoticeGuildMemberOffline(u"Bo", u"Togo");
+    PersonUpdate(1.5f);
+    PersonClear();
+    EXPECT_TRUE(PersonExists());
+    EXPECT_EQ(Notices().size(), 0u);
+    // Nothing of the dropped notice returns: neither its friend nor its countdown.
+    PersonNoticeFriendOnline(u"Cy", u"Kormir");
+    EXPECT_EQ(Notices(), std::vector<std::string>{"0:Kormir:Cy:"});
+    EXPECT_EQ(SecondsLeft(), std::vector<float>{PERSON_NOTICE_SECONDS});
 }
 
 class AnnouncementTest : public gmtestkit::GmViewTest {};
